When a write on a framed socket fails after part of its bytes have gone out, the connection stays open. If a later write succeeds, the peer takes its header and bytes as the rest of the broken frame and loses its place in the stream. After such a partial write, the connection should end in both directions, so the peer sees a hang-up. A write that fails before any byte is sent should leave the connection usable.

SendAll loops over send, retries on EINTR and returns false on any other failure, even when sent is already above zero. The present comment admits that some bytes may have gone out by then, but nothing acts on it. The stream stays open, and the next caller can start a new frame in the middle of the old one. The stream has no frame borders of its own, so the peer cannot notice this.

If the peer is gone, this does no harm, because later sends fail too. It matters when the error passes: the kernel can be short of buffer memory for a moment, or a descriptor given to the public constructor can have a send timeout or be non-blocking, so that send returns EAGAIN. The MIDI peer calls Write without using its result, so returning false is not enough to stop the next frame.

Take a payload of 1000 bytes, which travels as 1004 bytes with its four-byte header. Suppose the first send takes 600 bytes and the second fails with ENOBUFS. Today SendAll returns false, and the peer holds the header and 596 payload bytes and waits for 404 more. A following 3-byte message travels as 7 bytes, and the peer counts all 7 as payload of the first frame. With the new code the failure finds sent at 600 and calls Shutdown before returning false. The peer gets its 596 payload bytes and then end of stream, which its Read reports as CutOff. The 3-byte message is refused at its first send. If the very first send fails instead, sent is 0, the peer has received nothing of that frame, and a later write can still go out correctly.

I put the check in SendAll because sent is known only there. Shutting down in Write on every false would also drop connections where nothing was lost. Remembering the unsent tail for the next write would need new state and would deliver a frame that the caller was told had failed. Shutting down only the sending direction would protect the peer, but our own reader could go on waiting on a connection that can no longer send. The callers read in a loop until the result is something other than Frame, so ending both directions lets that loop finish. Raw writes share SendAll and therefore get the same treatment, which is right, since a half-sent raw sequence leaves the peer just as lost.

SendAll runs with m_writeLock held, so Shutdown must never take that lock. It does not today, and I want its comment to say so. Closing the descriptor instead would be wrong, because another thread may be blocked in recv on it. A test can use a socket pair with a non-blocking sending end and a frame larger than the socket buffer. It should pin down that Write returns false, that the peer reads CutOff, and that a second Write also fails even after the peer has drained the buffer.

@@ -4,7 +4,9 @@
  * and bytes into one buffer and pushes it out under a lock; Read takes the four header bytes,
  * checks the length, then takes the body. Both rest on loops that carry on after partial transfers
  * and interrupted calls, because a stream socket keeps no frame borders of its own. After any
- * result other than a whole frame, the reader has no known start for the next one.
+ * result other than a whole frame, the reader has no known start for the next one. For the same
+ * reason a write that fails after some of its bytes have gone out shuts the stream down: the peer
+ * then sees a hang-up inside that frame, and no later frame can be taken for the rest of it.
  */
 #include "Platform/FramedSocket.h"
 
@@ -116,12 +118,18 @@
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns
         // a closed peer into an error return; without it SIGPIPE would by default end the process.
-        // On false, some bytes may already have gone out.
         const ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            // The error may pass (no buffer memory, a send timeout), and then the next write would
+            // succeed. After a partial send the peer would read that write as the rest of this one,
+            // so the stream ends here. With nothing sent the peer has lost nothing, and the stream
+            // stays open.
+            if (sent > 0)
+                Shutdown();
             return false;
+        }
         sent += static_cast<size_t>(count);
     }
     return true;
@@ -177,7 +185,8 @@
 }
 
 // Shuts the stream down without closing m_fd, so a thread blocked in recv wakes while the
-// descriptor number stays taken. Only the destructor closes it.
+// descriptor number stays taken. Only the destructor closes it. SendAll calls this with m_writeLock
+// held, so it must not take that lock; without it, it can also wake a writer blocked in send.
 void FramedSocket::Shutdown() {
     ::shutdown(m_fd, SHUT_RDWR);
 }
